The cluster check reads a family name for each site set but uses it only to label the lines it prints. At the end we see one count over all sets, so nobody can tell which families failed or where the building time went. A cell area that drifts from the exact one also stays invisible until it is wrong enough to fail. At the end of a run, please give each family's number of sets, failures, compared cell areas and building time, plus its largest area error and where it occurred. Verdicts, existing lines and the exit status stay as they are.

The main loop counts sets in files, wrong ones in failed, and adds the construction time to building. All three are totals over the whole input. The family is part of head, so it shows up in the line of a failed set and in the lines of the slowest sets, but nothing is ever added up by it. With several families in one input, the closing line cannot say whether the failures belong to one of them or are spread over all of them.

The second gap is in Fault. For every cell it works out the exact difference between tables->cellArea and the exact area, compares it with one half, and keeps only the boolean near. The difference itself is the most informative number the program has, and it is thrown away. A passing set therefore says nothing about how comfortably it passed.

An example shows what that hides. Take a 100x100 screen with sites at (25, 25), (75, 25), (25, 75) and (75, 75), where each exact cell area is 2500. Suppose a change to the construction made the first area come out as 2500.3. The difference is below one half and the label is still 2500, so the area check passes and, if the points are right too, nothing is printed about it. With the new summary, the family's line gives a largest area error of 0.3 px^2 and names that set and site 1. Had the area come out as 2500.7, the set would fail both before and after, with the same message.

So I want Fault to hand back what it measured as well as its verdict. It already returns the seconds through a reference parameter, and I widen that parameter into a small Measure struct: the seconds, the number of areas compared, the largest error and the site it belongs to. Returning a pair of fault text and measurements would look tidier, but it would lose the measurements when something throws. main catches exceptions around the call, and the reference keeps whatever was recorded before the throw, exactly as seconds does today.

The difference is computed once as a Rational named off, and both the check against one half and the recorded error use it. The verdict is therefore still made in exact arithmetic, and the conversion to double serves only the report. Keeping a Rational instead of auto also matters, because the multiprecision library may return expression objects that refer to temporaries, and a named Rational avoids that question.

I keep the early return at the first wrong cell. Going on through the remaining cells would give a complete maximum for failed sets, but it would also evaluate areas that are not looked at today once a fault is known, and a badly broken construction could then throw or give a nonsensical value where it now yields a clear message. The cell that fails is recorded before its verdict, so the error that caused an area failure is always included. The comment on Fault says that the measurements reach only as far as the comparison went, and the summary speaks of compared areas for the same reason.

For the grouping, a Tally per family adds up sets, failures, compared cells and seconds, and keeps the largest error together with its location. I hold the tallies in a std::map keyed by the family name. The alternative is a vector in order of first appearance, but a sorted order makes the summaries of two runs easy to compare even when their inputs list the sets in a different order. There are probably few families, and one map lookup per set is negligible next to the exact rational construction, which its own header calls slow.

The location is stored as head, the site number and the set's coordinates, in the same shape as the lines for the slowest sets. A passing set prints no line of its own, so without the coordinates the reader would have to search the input for the set number. The string is built only when a set beats the family's current maximum, so most sets cost a comparison and a few additions.

A family may have no compared cell at all. That happens when BuildAllCells throws for each of its sets, or when its sets have no sites. An error of 0 would then look like perfect agreement. The tally leaves worst empty in that case, and the printed line stops after the building time. An error of exactly 0 from a real comparison is different: it is recorded with the first compared site, because the first comparison always counts. On equal errors the earlier site and the earlier set win, which keeps the report deterministic.

If the construction throws partway, seconds stays 0 as it does now, because it is assigned only after BuildAllCells returns. The family still counts the set and its failure, since Add receives whether the fault text is empty rather than inferring it from the measurements. The per-family counts therefore add up to the files and failed totals in the last line.

I leave those totals in main instead of deriving them from the map. The closing line is the one a script would most likely look for, and it stays last with the same wording. The new lines go between the slowest sets and that line. The return value still depends on failed alone: a large but tolerated area error is information, and turning it into a failure would mean inventing a second tolerance that nobody has agreed on.

I considered reporting the largest vertex distance too, since the program also checks points against 1e-6 px. PointFault returns only a description, so that distance is not available here, and measuring it separately would mean repeating the matching of vertices that PointFault owns. The area error is already computed in this loop, so the summary stays with it.

To pin this down, a test can feed two families, one of them with two sets, and check that there is one line for each in alphabetical order, that their set counts are 2 and 1, and that the number of compared areas equals the number of sites when everything passes. The line starting with "checked" should still come last. An empty input should print no family line and still report 0 files. The header comment lists what is printed at the end, so it has to describe the new lines as well.

@@ -10,7 +10,10 @@
 // vertex of the exact cell, or a vertex of the exact cell that far from
 // every reported one:
 //   NUMBER FAMILY WxH | reason | x y, x y, ...
-// At the end: the count, and the sets whose construction took longest.
+// At the end: the sets whose construction took longest; then a line for each
+// family, with its sets, its failures, the cell areas compared, the seconds
+// spent building, and the largest distance of a compared area from the exact
+// one with the set and site it was found at; and last the count of all sets.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,8 +66,26 @@
   return floor;
 }
 
-// Why the cells of `set` are wrong, or "" when they are right.
-std::string Fault(const SiteSet& set, double& seconds) {
+// What one set came to: the seconds its construction took, how many of its
+// cell areas were compared with the exact ones, and the largest difference.
+struct Measure {
+  double seconds = 0;
+  std::size_t cells = 0;
+  double areaError = 0;       // px^2, of the cell of site worstSite
+  std::size_t worstSite = 0;  // counted from 1; 0 while no cell was compared
+
+  void Compared(std::size_t site, double error) {
+    ++cells;
+    if (worstSite != 0 && error <= areaError) return;
+    areaError = error;
+    worstSite = site;
+  }
+};
+
+// Why the cells of `set` are wrong, or "" when they are right. The areas are
+// compared in site order up to the first wrong one; `measure` holds what was
+// found by then, also when this throws.
+std::string Fault(const SiteSet& set, Measure& measure) {
   auto tables = std::make_unique<pelmic::DiagramTables>();
   tables->sites.siteCount = static_cast<std::int16_t>(set.points.size());
   for (std::size_t n = 0; n < set.points.size(); ++n) {
@@ -76,12 +98,14 @@
     ends.push_back({i, edge.x1, edge.y1});
     ends.push_back({i, edge.x2, edge.y2});
   });
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto exact = pelmic::testing::HalfPlaneCells(set.points, set.screen);
   for (std::size_t n = 0; n < exact.size(); ++n) {
     const double area = tables->cellArea.at(n);
+    const Rational off = abs(Rational(area) - exact[n].area);
+    measure.Compared(n + 1, static_cast<double>(off));
     const Integer label = LabelOf(exact[n].area);
-    const bool near = abs(Rational(area) - exact[n].area) <= Rational(1, 2);
+    const bool near = off <= Rational(1, 2);
     if (!near || Integer(pelmic::AreaLabelValue(area)) != label) {
       char text[160];
       std::snprintf(text, sizeof text, "site %zu: area %.17g label %d, exact %.17g (%s)", n + 1, area,
@@ -90,6 +114,37 @@
     }
   }
   return pelmic::testing::PointFault(*tables, ends, exact);
+}
+
+// The sets of one family taken together.
+struct Tally {
+  long sets = 0, failed = 0;
+  std::size_t cells = 0;
+  double building = 0;   // seconds
+  double areaError = 0;  // px^2, the largest of its sets
+  std::string worst;     // the set and site it was found at; empty while no cell was compared
+
+  void Add(const Measure& measure, bool wrong, const std::string& head, const std::string& sites) {
+    ++sets;
+    if (wrong) ++failed;
+    cells += measure.cells;
+    building += measure.seconds;
+    if (measure.cells == 0 || (!worst.empty() && measure.areaError <= areaError)) return;
+    areaError = measure.areaError;
+    worst = head + " site " + std::to_string(measure.worstSite) + " | " + sites;
+  }
+};
+
+// One line per family, in the order of their names.
+void PrintFamilies(const std::map<std::string, Tally>& families) {
+  for (const auto& [family, tally] : families) {
+    std::cout << "family " << family << ": " << tally.sets << " sets, " << tally.failed << " failed, " << tally.cells
+              << " areas compared, " << tally.building << " s building cells";
+    if (!tally.worst.empty()) {
+      std::cout << ", largest area error " << tally.areaError << " px^2: " << tally.worst;
+    }
+    std::cout << "\n";
+  }
 }
 
 struct Timed {
@@ -103,16 +158,17 @@
   std::ios::sync_with_stdio(false);
   SiteSet set;
   std::vector<Timed> slowest;
+  std::map<std::string, Tally> families;
   long files = 0, failed = 0;
   double building = 0;
   while (ReadSet(set)) {
     ++files;
     const std::string head = set.number + " " + set.family + " " + std::to_string(static_cast<int>(set.screen.widthPx)) +
                              "x" + std::to_string(static_cast<int>(set.screen.heightPx));
-    double seconds = 0;
+    Measure measure;
     std::string fault;
     try {
-      fault = Fault(set, seconds);
+      fault = Fault(set, measure);
     } catch (const std::exception& error) {
       fault = std::string("threw: ") + error.what();
     }
@@ -120,12 +176,14 @@
       ++failed;
       std::cout << head << " | " << fault << " | " << set.sites << std::endl;
     }
-    building += seconds;
-    slowest.push_back({seconds, head + " | " + set.sites});
+    families[set.family].Add(measure, !fault.empty(), head, set.sites);
+    building += measure.seconds;
+    slowest.push_back({measure.seconds, head + " | " + set.sites});
     std::sort(slowest.begin(), slowest.end(), [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
     if (slowest.size() > 5) slowest.pop_back();
   }
   for (const Timed& t : slowest) std::cout << "slowest " << t.seconds * 1e6 << " us: " << t.line << "\n";
+  PrintFamilies(families);
   std::cout << "checked " << files << " files, " << failed << " failed, " << building << " s building cells"
             << std::endl;
   return failed ? 1 : 0;
